When a baseline transfer fails, the benchmark hides why. A read error on the source file ends the upload as if the file were complete, and a failed download gives no cause. Both should name the actual failure, so a broken run can be diagnosed.

In BaselineUpload the loop stops on n <= 0, so a pread that returns -1 is treated exactly like the end of the file. The function then calls WritesDone, reads the answer and checks only the gRPC status. If the server accepts the shortened stream, the upload counts as a success and its time is that of a partial transfer. A content comparison afterwards probably catches it, but would then blame the copy rather than the read. BaselineDownload does notice a bad pwrite, but it folds that case and a bad status into one text, "baseline download failed", and drops both errno and st.error_message().

I keep errno from the failed call in a local, because close and the gRPC calls that follow may overwrite it. The local error is reported ahead of the status, since the status is then only a consequence. Throwing straight from inside the loop would be shorter, but it would leave the descriptor open and the stream unfinished, so both functions still go through close and Finish first. In both functions a local failure cancels the call. For the upload this means the server is not told that a truncated file is complete. For the download, chunks may still be unread when the loop stops, and Finish could then probably wait on a server that is blocked by flow control.

Suppose pread fails with EIO partway through the source. Today the loop breaks and, given an OK status, BaselineUpload returns normally; with the new lines it throws "cannot read", the path and the system's text for EIO. Suppose instead that a download ends with a status whose message is "Socket closed". Today the exception says "baseline download failed"; afterwards it says "baseline download failed: Socket closed".

A pwrite that returns fewer bytes than asked sets no errno, so it is reported as "short write" rather than with a stale system text. An empty chunk still passes, because zero bytes written equals its size. A test should pin down that a read error never returns normally, that a full target folder yields the path and a cause without hanging, and that an intact transfer still succeeds.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -220,9 +221,11 @@
   pkg::TransferReq req;
   pkg::ChunkData* chunk = req.mutable_datamsg()->mutable_data();
   std::string* bytes = chunk->mutable_chunkdata();
+  int readError = 0;
   for (off_t offset = 0;;) {
     bytes->resize(static_cast<size_t>(kMaxChunkSize));
     const ssize_t n = pread(fd, bytes->data(), bytes->size(), offset);
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     bytes->resize(static_cast<size_t>(n));
     chunk->set_chunksize(n);
@@ -230,10 +233,15 @@
     if (!stream->Write(req)) break;
   }
   close(fd);
+  // A file read in part must not pass for a whole one.
+  if (readError != 0) ctx.TryCancel();
   stream->WritesDone();
   pkg::TransferResp resp;
   stream->Read(&resp);
   const grpc::Status st = stream->Finish();
+  if (readError != 0) {
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(readError));
+  }
   if (!st.ok()) throw std::runtime_error("baseline upload failed: " + st.error_message());
 }
 
@@ -247,15 +255,21 @@
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   pkg::TransferResp resp;
   off_t offset = 0;
-  bool written = true;
-  while (written && stream->Read(&resp)) {
+  std::string writeError;
+  while (writeError.empty() && stream->Read(&resp)) {
     const std::string& bytes = resp.returned().data().chunkdata();
-    written = pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n != static_cast<ssize_t>(bytes.size())) {
+      writeError = n < 0 ? std::strerror(errno) : "short write";
+    }
     offset += static_cast<off_t>(bytes.size());
   }
   close(fd);
+  // Chunks may be left unread: the call need not end on its own then.
+  if (!writeError.empty()) ctx.TryCancel();
   const grpc::Status st = stream->Finish();
-  if (!written || !st.ok()) throw std::runtime_error("baseline download failed");
+  if (!writeError.empty()) throw std::runtime_error("cannot write " + path + ": " + writeError);
+  if (!st.ok()) throw std::runtime_error("baseline download failed: " + st.error_message());
 }
 
 // --- the daemon ------------------------------------------------------------
